When a save buffer has an alignment above 1, the reader accepts record counts and array lengths that the remaining bytes cannot hold, because the padding between values is ignored. The load then fails later as "cut short" instead of naming the bad count or length. Counts and lengths should be judged by the room that the alignment really leaves, and data that fits must still be accepted, including a last record without trailing padding. Also, after a script value has been read, the reported value start, also used in check messages, should be where that whole value begins, not its last inner piece.

The reader walks the buffer with its own position, and every value it takes starts at a multiple of the buffer's alignment. `Take` does the rounding, checks the bounds and notes the start in `m_valueStart`. Two other parts of the reader do not follow that rule through. The limits for counts and array lengths ignore the padding, and the start that remains after a script value is that of its last inner read.

The array limit is `length <= Left() / 4`, based on the fact that an element takes at least its four-byte kind word. That is exact only while the alignment is 4 or less. With an alignment of 8, two neighbouring kind words start 8 bytes apart, so the quotient is about twice the number of elements that can exist. The larger the alignment, the looser the limit becomes.

`Count` has the same weakness with `Left() / minBytes`. It divides the raw bytes by the packed size of a record, although the next record cannot begin before the next aligned offset. A damaged count passes this test, the caller's loop starts, and the failure comes from whichever read first runs past the end.

Take an array at byte 0 of a buffer with alignment 8 and 108 used bytes. The kind word is at 0, the length is at 8, and the position afterwards is 12. The present limit is 96 / 4, which is 24, so a length of 13 passes and the array is resized to 13. If the elements consist of kind words alone, twelve of them occupy offsets 16 to 104, and the thirteenth would start at 112. The cause is then "cut short at byte 108", although the fault is the length at byte 8.

With the alignment taken into account, the first element starts at 16 and 92 bytes remain from there. The last element needs only its 4 bytes, and each one before it needs 8, so the limit is (92 - 4) / 8 + 1, which is 12. A length of 13 is refused with "array length 13 at byte 8 does not fit in the save", and a length of 12 still passes. The refusal also comes before `Resize`, so the array is never enlarged for elements that cannot be there.

The treatment of the last record is the reason I do not simply round the record size up and divide. In this example 92 / 8 gives 11, which would refuse a valid array of 12, because nothing pads the buffer after its last value. I therefore set aside the minimum size of one record first, divide the rest by the padded size and add one. When not even one record fits, the answer is zero, which also covers an aligned start that lies past the end.

For `Count`, take the count at byte 0, alignment 8, `minBytes` 12 and 104 used bytes. The present limit is 100 / 12, which is 8. The records start at 8 and are at least 16 bytes apart, so the new limit is (96 - 12) / 16 + 1, which is 6. A count of 7 is accepted now; afterwards it is refused at byte 0 and `Count` returns 0, its usual answer for a refused count.

A record of several fields may contain padding that `minBytes` does not express. The new limit remains an upper bound in that case, so it can never refuse a real set of records as long as `minBytes` is a true minimum. With alignment 1 the formula gives the same result as the plain division: 100 bytes and 12 per record still allow 8. Most saves probably use that alignment, and nothing about their limits changes.

I considered correcting `Left()` instead, but it is a public method that reports the bytes between the position and the end, and a caller may rely on exactly that. It also cannot know the size of a record. A small function beside the reader that takes the position, the end, the mask and the minimum size serves both limits and needs no change to the class declaration.

That function has to round offsets exactly as `Take` does, so both should use one rounding helper. I make its sum in 64 bits. `Take` then compares the 64-bit start plus the requested bytes with `m_end` and narrows the start only once it is known to fit. The separate comparison `at < m_position` becomes unnecessary, because the sum of a 32-bit position and a 32-bit mask cannot wrap in 64 bits. The failure text and the unmoved position on failure stay as they are.

The second problem is in `Value`. `ReadValue` goes through several reads, and each one overwrites `m_valueStart`. A real whose kind word is at byte 20 in a buffer with alignment 1 has its payload at 24, so `ValueStart()` gives 24 after `Value` returns. For an array it gives the start of the last piece of the last element, possibly far from the array's beginning. The declaration promises the start of the value read last, and `Check` prints that number.

`Value` can compute the aligned start before reading and store it in `m_valueStart` after `ReadValue` succeeds. It must not do so for inner elements, since the faults inside an array rely on the start of the piece being examined, and doing it in `Value` keeps that apart. In the example, `ValueStart()` then gives 20. On failure I leave the noted start alone, because the first cause has already been formed and a later `Check` cannot replace it.

The fallback cause "broken value at byte" in `Value` should use the same aligned start, as the raw position may point at padding. It applies only when no earlier cause was recorded, so in practice it is unlikely to appear. The comment on `Check` also needs adjusting, since it says that the start always comes from the latest `Take`.

Tests should use a buffer with alignment 8 and pin lengths 12 and 13 from the example, including the exact cause for 13. They should also pin an empty array at the very end of the data, which has to pass, and the counts 6 and 7 for the 12-byte record. A further case should compare `ValueStart()` after a real, a string and an array with the offset of the kind word. The arithmetic itself depends only on its arguments, so I can also fix a few of these figures with `static_assert` next to it.

@@ -21,7 +21,9 @@
 // Moves numbers, strings and script values between memory and a save buffer. The writer passes
 // each number through the buffer's typed Write, while the reader walks the bytes with a position
 // of its own. Its reads go through Take, which aligns, checks the bounds and notes where the value
-// began. The first failure is kept with its cause and later reads yield zero or empty values, so a
+// began; Value notes the start of the whole script value once it has been read. Counts and array
+// lengths are tested against the room that the alignment leaves, not against the bare bytes.
+// The first failure is kept with its cause and later reads yield zero or empty values, so a
 // caller can read several fields before checking. Finish hands the position back to the buffer,
 // and MoveInto passes a loaded value to its slot, leaving undefined behind so that it has one
 // owner.
@@ -85,6 +87,38 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace
+{
+
+// What every script value takes at least: the word that names its kind.
+constexpr int32_t kKindWordBytes = 4;
+
+// The first aligned offset at or after position. The mask is the alignment, a power of two, less
+// one: position 5 with mask 3 gives 8, and mask 0 changes nothing. The sum is made in 64 bits,
+// which hold it for every position and mask.
+constexpr int64_t AlignUp(int32_t position, int32_t mask)
+{
+    return (int64_t(position) + mask) & ~int64_t(mask);
+}
+
+// The most records of at least minBytes (above zero) that fit between position and end when each
+// one begins on the alignment. All but the last take their padding too; the last may stop at the
+// end of the save without any, so it is counted apart.
+constexpr int32_t RecordsThatFit(int32_t position, int32_t end, int32_t mask, int32_t minBytes)
+{
+    const int64_t room = end - AlignUp(position, mask);
+    if (room < minBytes) return 0;
+    return int32_t((room - minBytes) / AlignUp(minBytes, mask) + 1);
+}
+
+static_assert(AlignUp(5, 3) == 8 && AlignUp(8, 3) == 8 && AlignUp(5, 0) == 5);
+static_assert(RecordsThatFit(0, 100, 0, 12) == 8);  // no padding: the plain quotient
+static_assert(RecordsThatFit(12, 108, 7, 4) == 12); // 16, 24 ... 104, the last without padding
+static_assert(RecordsThatFit(12, 107, 7, 4) == 11);
+static_assert(RecordsThatFit(97, 100, 7, 4) == 0);  // the next aligned offset is past the end
+
+} // namespace
 
 CSaveReader::CSaveReader(IBuffer* buffer)
     : m_buffer(buffer), m_data(buffer->m_pData), m_position(buffer->m_position),
@@ -113,7 +147,8 @@
     m_cause = text;
 }
 
-// The message uses the start noted by the latest Take, so call this right after reading the value.
+// The message uses the start noted last, so call this right after reading the value. That start is
+// the one of the latest Take or, after Value, the one of the whole script value.
 // It also returns false after an earlier failure, when the value is just the zero of a failed read
 // and might pass the test.
 bool CSaveReader::Check(bool ok, const char* what, int64_t value, const char* why)
@@ -127,13 +162,13 @@
 int32_t CSaveReader::Take(int32_t bytes)
 {
     if (!m_ok) return -1;
-    // Rounds up to the alignment, which works for powers of two: position 5 with mask 3 gives 8,
-    // and mask 0 changes nothing.
-    const int32_t at = (m_position + m_alignmentMask) & ~m_alignmentMask;
-    if (at < m_position || int64_t(at) + bytes > m_end) {
+    // Compared in 64 bits and narrowed only once it is known to lie inside the save.
+    const int64_t start = AlignUp(m_position, m_alignmentMask);
+    if (start + bytes > m_end) {
         Fail("cut short at byte %d", m_end);
         return -1;
     }
+    const auto at = int32_t(start);
     m_valueStart = at;
     m_position = at + bytes;
     return at;
@@ -202,20 +237,28 @@
 bool CSaveReader::Value(RValue* out)
 {
     *out = RValue_MakeUndefined();
-    const int32_t start = m_position;
-    if (ReadValue(out, 0)) return true;
+    // Where the kind word lies, after the padding.
+    const int64_t start = AlignUp(m_position, m_alignmentMask);
+    if (ReadValue(out, 0)) {
+        // The reads of the payload and of array elements each noted a start of their own. To the
+        // caller all of them are one value, which begins at its kind word.
+        m_valueStart = int32_t(start);
+        return true;
+    }
     // Takes effect only when ReadValue recorded no cause of its own; the more exact one stays.
-    Fail("broken value at byte %d", start);
+    Fail("broken value at byte %lld", static_cast<long long>(start));
     return false;
 }
 
 bool CSaveReader::ReadArray(RValue* out, int depth)
 {
-    // Tested before Resize, so a damaged length cannot ask for a huge allocation: if Left() gives
-    // 100, a length of 25 passes and 26 fails.
+    // Tested before Resize, so a damaged length cannot ask for a huge allocation.
     const int32_t length = S32();
-    // Every element takes at least its four-byte kind word.
-    if (!Check(length >= 0 && length <= Left() / 4, "array length", length, "does not fit in the save") ||
+    // Every element takes at least its kind word and begins on the alignment: with 100 bytes left,
+    // up to 25 elements pass at alignment 1, but only 12 at alignment 8, where 4 bytes of padding
+    // follow the length and the kind words are 8 bytes apart.
+    const int32_t most = RecordsThatFit(m_position, m_end, m_alignmentMask, kKindWordBytes);
+    if (!Check(length >= 0 && length <= most, "array length", length, "does not fit in the save") ||
         !Check(depth < kMaxValueNesting, "array nesting", depth, "is too deep"))
         return false;
     RefDynamicArrayOfRValue* array = Array_Create(); // its one reference is the value's
@@ -293,12 +336,16 @@
     return true;
 }
 
-// minBytes is the least one record can take and must be above zero; with 12 and 100 bytes left, at
-// most 8 are accepted. A refused count becomes 0, so the caller's loop does not run.
+// minBytes is the least one record can take, without padding, and must be above zero. With 12 and
+// 100 bytes left, at most 8 are accepted at alignment 1 and at most 6 at alignment 8, where the
+// records begin 4 bytes later and at least 16 bytes apart. Padding between the fields of a record
+// is not known here, so the limit may be generous but never refuses records that are there.
+// A refused count becomes 0, so the caller's loop does not run.
 int32_t CSaveReader::Count(int32_t minBytes, const char* what)
 {
     const int32_t count = S32();
-    if (!Check(count >= 0 && count <= Left() / minBytes, what, count, "does not fit in the save")) return 0;
+    const int32_t most = RecordsThatFit(m_position, m_end, m_alignmentMask, minBytes);
+    if (!Check(count >= 0 && count <= most, what, count, "does not fit in the save")) return 0;
     return count;
 }
 
